Tidy up two helpers of the anchor pre-selection without changing what they produce. Building the global anchor list goes through two layered routines, one of which needs a callback that does nothing for the main anchor file. For each of the other two files, the free-id search starts over on the whole list. Which file keeps its ids is only implied by which routine is called. Completing an error text repeats the same placeholder test and formatting call for each kind of value. Each rule should be stated once. Record order, ids and displayed texts must stay as they are.

The global anchor list is put together from three record lists of the database, and the code has two ways to append one. `move_records` moves the records and calls a `Joined` callback for each record that the global list accepted. `append_with_new_ids` wraps it with a callback that assigns free ids. `BuildGlobalDuebelList` calls the first directly for `kTypIdDuebel`, with an empty lambda, and the second for `kTypIdDuebelTR029` and `kTypIdCustomDuebel`.

The only real difference between the three files is whether their records keep their ids. Today a reader has to work that out from the choice of function and from the empty lambda. The template parameter exists only to carry that one yes-or-no decision, which is a lot of machinery for it. I want the decision to be a plain value beside the type id it belongs to.

There is also repeated work. Each call of `append_with_new_ids` constructs its own `TFreeIDSearch` over the global list. So the search walks the main records once for the TR029 file, and then walks the main and TR029 records again for the custom file. The comment on that function explains that the search is kept up to date precisely to avoid running over the whole list repeatedly, yet its state is thrown away between two files.

I replace this with a small table, `kDuebelSources`, that holds the type id and a `KeepIDs` flag for each file, in the order in which the files enter the global list. `BuildGlobalDuebelList` creates one search over the freshly cleared list and loops over the table. `move_records` becomes an ordinary function that takes the flag and the search, and `append_with_new_ids` is no longer needed.

Sharing one search is safe only if it knows every object in the list, so `move_records` has to note records that keep their ids as well. That is why the first `Note` call stands before the `KeepIDs` check. If I noted only the records that get new ids, the search would miss negative ids in the main file and could hand one of them out a second time. The contract of `TFreeIDSearch` says that it answers what a search over the whole tree would answer, as long as every added object is noted and none leaves, and nothing leaves the list during this loop.

One detail needs a closer look: a record that gets a new id has been noted under its old id first, and that old id then disappears from the tree. A fresh search for the next file would not see it, while the shared one still remembers it. This makes no difference in ordinary use, because ids count downwards within the highest page. The new id is therefore below the old one on that page and sets the lowest value by itself. `SetID` leaves the record's page alone, so the highest page does not change either.

Take a main file with ids 5 and -3, a TR029 file with ids -7 and 12, and a custom file with id 4, all on page 0. Under the present lines the first search starts with -3 as the lowest id, notes -7 and gives -8, then notes 12 and gives -9. The second search walks the list, finds -9 and gives -10 to the custom record. With the shared search, 5 and -3 are noted while the main records move, the TR029 records again get -8 and -9, and the custom record gets -10.

I considered keeping the callback and only hoisting the search into `BuildGlobalDuebelList`. That would remove the second walk, but the no-op lambda would have to become a noting lambda, and a second lambda would be needed to assign ids. The result would be more code at the call site for the same single distinction, so the flag reads better to me.

The order of events matters as well as the result. `TakeDuebelRecords` is still called for one file only after the previous file's records have moved, because the call sits inside the loop. An exception while the list is being built is shown as a message and the load goes on, so the files handled before the failure must already be in the list. Taking all three record lists up front would break that, and I avoid it deliberately. The bookkeeping in `moved` stays as well, so a record that `Global.Add` refuses is still freed through `Records`.

The second repetition is in `fill_in`. It writes out `Text.find(...) != std::string::npos` four times and `platform::Format(Text, {...}, settings)` three times, and what differs between the branches is only the placeholder and the conversion of `Error`. I give the test and the formatting call one local lambda each, `has` and `format_with`, so that every branch fits on one line that pairs a placeholder with its conversion.

The order of the checks has to stay, because a text containing "%s" takes the string branch even if it also contains "%d". For the text "Index %d" and the parameter "7", both forms reach the integer branch, convert the parameter with `StrToInt` and give "Index 7". For the parameter "x", `StrToInt` raises in both forms, and the exception leaves `fill_in` as its comment says. A text without a placeholder, such as "Error: ", still gets the parameter appended. The conversion runs before `format_with` is entered, so a parameter that does not convert never reaches `platform::Format`.

I make `format_with` a generic lambda because it receives a string, a floating-point number or an integer. Passing the value by const reference keeps its type, so `platform::Format` should pick the same argument kind as it does with the converted value written directly in the braces. Converting everything to text first would be shorter still, but it would bypass the number formatting that "%.2f" and the user's settings ask for.

The tests should pin down the results, not the structure. For the list, a useful case has a negative id in the main file and records in both other files. It checks that the main ids survive, that the new ids continue downwards across the file boundary without a duplicate, and that the order is main, TR029, custom. For the texts, one case for each placeholder, one without a placeholder and one with a parameter that does not convert cover every branch. The callers that display error entries go through `getErrorText`, whose signature is not affected.

@@ -19,57 +19,68 @@
 
 namespace {
 
+using objectlist::TFreeIDSearch;
 using objectlist::TUniversalList;
 using objectlist::TUniversalObject;
+
+// One anchor file's share in the global list: the type id of its records, and whether they
+// keep their ids or get the list's next free ones.
+struct TDuebelSource {
+  int32_t TypID;
+  bool KeepIDs;
+};
+
+// The anchor files in the order in which their records enter the global list.
+constexpr TDuebelSource kDuebelSources[] = {
+    {kTypIdDuebel, true},
+    {kTypIdDuebelTR029, false},
+    {kTypIdCustomDuebel, false},
+};
 
 std::string language_text(int32_t Id) {
   program_base::TGetResources* manager = program_base::LanguageManager();
   return manager != nullptr ? manager->GetGetRes()(Id) : std::string();
 }
 
-// Moves the records, with their children, in their order to the end of Global, calling Joined
-// with each; a record the global list cannot take stays in Records and is freed with it. The
-// records move rather than being copied: a maker's database holds thousands of them, and a
-// copy of each would double what the start reads and allocates.
-template <typename JoinedProc>
-void move_records(TUniversalList& Global, TUniversalList& Records, const JoinedProc& Joined) {
+// Moves the records, with their children, in their order to the end of Global; without KeepIDs
+// each gets the next free id. A record the global list cannot take is freed. The records move
+// rather than being copied: a maker's database holds thousands of them, and a copy of each
+// would double what the start reads and allocates.
+// FreeIDs knows every object of Global and is kept up to date with every record that joins,
+// whether it keeps its id or not, rather than run over the whole list for each one.
+void move_records(TUniversalList& Global, TUniversalList& Records, bool KeepIDs,
+                  TFreeIDSearch& FreeIDs) {
   std::vector<bool> moved(static_cast<size_t>(Records.GetCount()), false);
   for (int32_t i = 0; i < Records.GetCount(); ++i) {
     TUniversalObject* record = Records.Get(i);
     if (record == nullptr || Global.Add(record, true) == nullptr) continue;
     moved[static_cast<size_t>(i)] = true;
-    Joined(*record);
+    FreeIDs.Note(*record);
+    if (KeepIDs) continue;
+    int32_t id = 0;
+    uint8_t page = 0;
+    FreeIDs.Next(id, page);
+    record->SetID(id);
+    FreeIDs.Note(*record);
   }
   for (int32_t i = Records.GetCount() - 1; i >= 0; --i) {
     Records.Delete(i, !moved[static_cast<size_t>(i)]);
   }
 }
 
-// The records with the global list's next free ids. The search over the global list is kept
-// up to date with every record, rather than run over the whole list for each one.
-void append_with_new_ids(TUniversalList& Global, TUniversalList& Records) {
-  objectlist::TFreeIDSearch free_ids(Global);
-  move_records(Global, Records, [&](TUniversalObject& Record) {
-    free_ids.Note(Record);
-    int32_t id = 0;
-    uint8_t page = 0;
-    free_ids.Next(id, page);
-    Record.SetID(id);
-    free_ids.Note(Record);
-  });
-}
-
 // The parameter in place of the text's one placeholder; the text followed by the parameter
 // when it has none. Raises when the parameter does not convert or does not fit.
 std::string fill_in(const std::string& Text, const std::string& Error) {
   const platform::TFormatSettings& settings = platform::ProcessFormatSettings();
-  if (Text.find("%s") != std::string::npos) return platform::Format(Text, {Error}, settings);
-  if (Text.find("%f") != std::string::npos || Text.find("%.2f") != std::string::npos) {
-    return platform::Format(Text, {platform::StrToFloat(Error, settings)}, settings);
-  }
-  if (Text.find("%d") != std::string::npos) {
-    return platform::Format(Text, {platform::StrToInt(Error)}, settings);
-  }
+  const auto has = [&](const char* Placeholder) {
+    return Text.find(Placeholder) != std::string::npos;
+  };
+  const auto format_with = [&](const auto& Value) {
+    return platform::Format(Text, {Value}, settings);
+  };
+  if (has("%s")) return format_with(Error);
+  if (has("%f") || has("%.2f")) return format_with(platform::StrToFloat(Error, settings));
+  if (has("%d")) return format_with(platform::StrToInt(Error));
   return Text + Error;
 }
 
@@ -105,13 +116,13 @@
 void TExNav::BuildGlobalDuebelList() {
   TUniversalList& global = *FGlobalDuebelList;
   global.Clear();
-  // The records of the main file keep their ids, and their children too: the product-range
-  // entries below them are what puts an anchor into a product range. The database reads its
-  // lists again should anyone ask for them.
-  const std::unique_ptr<TUniversalList> duebel = FDatenbank->TakeDuebelRecords(kTypIdDuebel);
-  move_records(global, *duebel, [](TUniversalObject&) {});
-  append_with_new_ids(global, *FDatenbank->TakeDuebelRecords(kTypIdDuebelTR029));
-  append_with_new_ids(global, *FDatenbank->TakeDuebelRecords(kTypIdCustomDuebel));
+  // The records come with their children: the product-range entries below them are what puts
+  // an anchor into a product range. The database reads its lists again should anyone ask for
+  // them. Each file is taken only when the one before it has joined the list.
+  TFreeIDSearch free_ids(global);
+  for (const TDuebelSource& source : kDuebelSources) {
+    move_records(global, *FDatenbank->TakeDuebelRecords(source.TypID), source.KeepIDs, free_ids);
+  }
 }
 
 void TExNav::DropBlockedDuebel() {
